The class list does not always match the bundles that are held. Opening a held folder under another spelling creates a second bundle, and releasing one takes out classes the other still needs. A module without its principal class is refused by `load()`, but its classes stay listed and the next `load()` reports success. Calling `loadLinked()` again repeats the bundle's entries.

One folder should give one bundle, which keeps the path it was opened with. A refused module should leave nothing listed and be refused again. Classes should stay listed while any held bundle has them.

The class list is what lets classes be found by name, and bundles are the ones that add their modules' classes to it and take them out again. Each `NSBundle` keeps its own `classes_`, passes it to `Class::addToList` when its module is loaded or linked, and passes it to `Class::removeFromList` in the destructor. That works only if a record belongs to one bundle at a time and if `classes_` is filled by successful loads alone. The present code guarantees neither.

The first hole is in `bundleWithPath`. It compares `path_` with the requested path as strings, and its own comment admits that another spelling opens a second bundle. The header promises that the same folder gives the same bundle. Take `/x/A.bundle`, held by one caller, and then a request for `/x/A.bundle/`. The strings differ, so a second object is made. Both load the same module file and most likely receive the same class records.

When the second bundle is released, its destructor hands its whole `classes_` to `Class::removeFromList`. The records disappear from the class list although the first bundle is still held and still lists them. From then on a lookup by name fails for code that did nothing wrong, and the failure depends on the order in which unrelated owners let go of their bundles.

The second hole is in `load()`. It calls `loadLinked`, which fills `classes_` and the class list, and only afterwards asks whether `principalClass()` exists. Suppose Info.xml names `Editor` and the module names only `Knob` and `Label`. The first `load()` returns false with the message about the missing principal class, but `classes_` now holds two records. The second `load()` sees a non-empty list and returns true, while `principalClass()` is still null. Editor hosts call `principalClass()->make()` directly, so a caller who trusts that answer dereferences null.

The third hole is smaller. `loadLinked` lets the given function append straight into `classes_`, so linking the same three classes twice leaves six entries. This can happen in practice, because a host opens the bundle and links it in the same breath, and the bundle may already be held by an earlier editor. The class list tolerates the same records again, but the bundle's own list grows with each call.

For the folder lookup I keep the string comparison as a first pass and add a second pass with `fs::equivalent`, which asks the file system whether two paths lead to the same place. That covers trailing slashes, relative paths and symbolic links. Normalising the text alone would miss links, and storing a canonical path would change what `bundlePath()` returns for callers who open a bundle only once. The bundle therefore keeps the path of whoever opened it first.

The string pass has to stay first for another reason. A held bundle whose folder has since been moved away is still found today by its exact path, and `fs::equivalent` cannot confirm a folder that is gone. I use the overload with a `std::error_code`, so a missing folder on either side counts as no match instead of throwing. A request for a folder that does not exist then falls through to reading Info.xml and gets the usual message from there.

In `load()` the module should name its classes into a local vector. I look for the principal class in that vector and pass the records on only when it is present. With the `Knob` and `Label` example, both calls now return false with the same message, `classes_` stays empty, and nothing reaches the class list. Rolling back after the fact would also work, but it would expose the classes for a moment and would need care not to remove records that another bundle had listed before.

I leave the refused module open. The header says that a module is never unloaded, and its function has already run and may have created records, so closing it would raise questions of lifetime that this problem does not need answered. `loadLinked` still makes no check for a principal class, because it has no way to report one and a program may well link just a few classes without it.

Both routes then share one helper, `listClasses`, which adds the records that the bundle lacks and hands the bundle's list to `Class::addToList`. I pass the whole list, as `loadLinked` does today, since the header says that repeated records change nothing. Three classes linked twice now leave three entries. Searching the vector for each record is quadratic, but a module names a modest number of classes and this runs only when one is loaded or linked. The search by name likewise becomes one helper, used by `load()` and `principalClass()`.

One bundle per folder does not settle sharing completely, because two different folders can be linked with the same function. The destructor therefore has to spare records that another held bundle lists. By the time it runs, the weak pointer to the dying bundle has expired, so `bundleForClass` can only find another one. If two folders both link `Knob`, releasing one keeps `Knob` listed, and releasing the other takes it out.

This makes the destructor read the registry of open bundles, which it does not do today. A bundle held by a global could be released during program exit after a function-local static vector has been destroyed. I avoid that by allocating the registry once and never destroying it. It remains reachable through the static reference and holds only weak pointers, so no bundle lives longer because of it.

Tests should open a folder with and without a trailing slash and through a symbolic link, and expect the same pointer and the first `bundlePath()`. Two folders linked with the same record should keep it available by name until the second is released. A module whose principal class is missing should fail twice with the same message and leave its classes unlisted. Repeated linking leaves no trace in the public interface, so a test can only confirm that the class is still found, and is gone once the bundle is released.

@@ -1,8 +1,10 @@
 /*
  * Opens bundle folders by reading Contents/Info.xml, loads their modules on demand and finds their
  * resources. Opened bundles are tracked through weak pointers, so a bundle lives only while a
- * caller holds it, and lookups see only bundles that are still held. Loading asks the module to
- * name its classes and adds them to the class list; the destructor removes them again.
+ * caller holds it, and lookups see only bundles that are still held. One folder has one bundle,
+ * however its path is spelled. Loading asks the module to name its classes and adds them to the
+ * class list once the principal class is known to be among them; the destructor removes those again
+ * that no other held bundle lists.
  */
 #include "NSBundle.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "Class.h"
 
@@ -21,16 +24,46 @@
 // Weak pointers, so the registry never keeps a bundle alive. Dead entries are pruned each time a
 // bundle is opened.
 std::vector<std::weak_ptr<NSBundle>>& openBundles() {
-  static std::vector<std::weak_ptr<NSBundle>> bundles;
+  // Never destroyed: the destructor of a bundle reads it, and a bundle held by a global may be
+  // released after the statics of this function would be gone.
+  static auto& bundles = *new std::vector<std::weak_ptr<NSBundle>>;
   return bundles;
+}
+
+// The held bundle of that folder, or null. An equal spelling comes first: it also finds a bundle whose
+// folder has been moved away since. Otherwise the file system decides, so a trailing slash, a relative
+// path or a symbolic link leads to the same bundle.
+std::shared_ptr<NSBundle> openBundleOfFolder(const std::string& path) {
+  const auto bundles = NSBundle::allBundles();
+  for (const auto& bundle : bundles)
+    if (bundle->bundlePath() == path) return bundle;
+  for (const auto& bundle : bundles) {
+    // A folder that does not exist is an error here, which counts as no match.
+    std::error_code ignored;
+    if (fs::equivalent(bundle->bundlePath(), path, ignored)) return bundle;
+  }
+  return nullptr;
+}
+
+const Class* classNamed(const std::vector<const Class*>& classes, const std::string& name) {
+  for (const Class* c : classes)
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// Adds to a bundle's classes those of `named` that it lacks, then hands them all to the class list,
+// where records that are already there change nothing.
+void listClasses(const std::vector<const Class*>& named, std::vector<const Class*>& classes) {
+  for (const Class* c : named)
+    if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+  Class::addToList(classes);
 }
 
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path, std::string& error) {
-  // Paths are compared as strings, so the same folder spelled differently opens a second bundle.
-  for (auto& bundle : allBundles())
-    if (bundle->path_ == path) return bundle;
+  // A bundle that is already held keeps the path that it was opened with.
+  if (auto held = openBundleOfFolder(path)) return held;
 
   error.clear();
   const std::string file = path + "/Contents/Info.xml";
@@ -72,11 +105,15 @@
 }
 
 NSBundle::~NSBundle() {
+  // The weak pointer to this bundle has expired by now, so bundleForClass finds only other bundles.
+  // A class that one of them lists too has to stay in the class list.
+  std::erase_if(classes_, [](const Class* c) { return bundleForClass(*c) != nullptr; });
   Class::removeFromList(classes_);
 }
 
 bool NSBundle::load(std::string& error) {
-  // A non-empty class list means the module was already loaded.
+  // Only a load that succeeded and loadLinked() fill the list, so a non-empty one means that the
+  // module's classes are already there.
   if (!classes_.empty()) return true;
   const std::string file = path_ + "/Contents/Linux/" + module_;
   // RTLD_NOW resolves every symbol now, so a missing one fails here rather than later. RTLD_LOCAL
@@ -91,17 +128,23 @@
     error = file + ": exports no function TovinBundleClasses";
     return false;
   }
-  loadLinked(reinterpret_cast<BundleClassesFunction>(symbol));
-  if (!principalClass()) {
+  // The principal class is looked for before any class is listed, so a refused module leaves the
+  // bundle as it was and a later load() refuses it again.
+  std::vector<const Class*> named;
+  reinterpret_cast<BundleClassesFunction>(symbol)(named);
+  if (!classNamed(named, principalClassName_)) {
     error = file + ": no class " + principalClassName_ + ", which Info.xml names as the principal class";
     return false;
   }
+  listClasses(named, classes_);
   return true;
 }
 
 void NSBundle::loadLinked(BundleClassesFunction classes) {
-  classes(classes_);
-  Class::addToList(classes_);
+  // A program may link the same classes again into a bundle that is still held.
+  std::vector<const Class*> named;
+  classes(named);
+  listClasses(named, classes_);
 }
 
 std::string NSBundle::resourcePath() const {
@@ -109,9 +152,7 @@
 }
 
 const Class* NSBundle::principalClass() const {
-  for (const Class* c : classes_)
-    if (c->name() == principalClassName_) return c;
-  return nullptr;
+  return classNamed(classes_, principalClassName_);
 }
 
 std::string NSBundle::pathForImageResource(std::string_view name) const {
